Picking a character model in the preset row leaves no trace in the row itself. The entries look the same as before, so a player who moves on to another entry or comes back later cannot tell which model the next character will get. When the row is wider than its view, a picked entry that is partly cut off also stays cut off. After a pick, the row should make the picked model stand out and bring its entry fully into view, and the mark should survive the row being drawn again.

Today `Select` opens "NewCharacter", passes `Index` to `SelectCreateCharacter` on the roster screen, and then calls `Hover` to show the description. None of these steps touches the row. The only visible sign of the pick is the shared description label, and hovering any other entry replaces that text. After one stray pointer movement, the screen can describe model 3 while the next creation still uses model 1.

The row therefore needs a mark of its own, and the first question is what the mark should be. Tinting the picture is a poor fit, because buttons already tint their target graphic by state and the two would overwrite each other. A `CanvasGroup` per entry would have to be attached when the prefab lacks one, possibly while a message is being delivered to that same object, and I don't want to change the component list at that moment. The local scale needs no new component, and the rect transform's layout writes only the x and y position, so a scale I set stays in place.

I shrink the entries that are not picked to 0.85 of the prefab's scale and leave the picked one at full size. Enlarging the picked entry looks more obvious, but entries are only `kGap` apart, which is 5 units. An entry 100 wide scaled by 1.15 around its centre would extend 7.5 past each edge and cover its neighbour. In a row without a margin, the first entry would also stick out of the view. Shrinking cannot cause either problem.

The unmarked scale is always taken from `CharacterPresetPrefab`, never from the entry's current scale. With a prefab scale of 1, picking model 1 of three gives scales 0.85, 1 and 0.85. Picking model 2 afterwards gives 0.85, 0.85 and 1. If the factor were applied to the current scale, model 0 would shrink to 0.7225 on the second pick and model 2 would never return to full size. Under the present lines, all three stay at 1 after either pick.

`MarkPicked` first checks that some entry has the requested index. Without that check, an unknown index would shrink the whole row and mark nothing. It also makes -1 a safe value for "no pick", so `DrawPresets` can call it unconditionally. It returns early when the loader has no `Canvas` or prefab, because `Select` can run on an entry whose loader is only partly set up, and today that case still reaches the roster screen.

The mark has to survive a redraw, because the manager still holds the chosen model for the next creation when the row is rebuilt. The header has no field for the pick, and asking the roster screen through `ShownModel` would be wrong here: that method falls back to the current character's model when "NewCharacter" is closed. So `PickedModel` reads the pick from the old row before it is cleared. If some entry is shrunk, the one at full scale is the picked one; if none is shrunk, there is no pick. A row with a single entry has nothing to shrink, so it shows no mark and has none to carry over.

Reading state back from the scene only works if the right objects are read. `DrawnEntries` accepts an object only if it has a `GUICharacterPreset`, its `Loader` is this loader, and the object itself is active. The loader check excludes placeholders that a designer left under `Canvas` with scales of their own. The active check excludes hidden entries from the previous drawing that are still waiting to be destroyed and carry the same indices as the new ones. I use `ActiveSelf` and not the hierarchy state, because opening "NewCharacter" closes the other panels and may hide the row's parent during the same call.

For the cut-off entry, `ScrollToEntry` compares the world corners of the entry and of `View`, and moves the row by the missing amount. Suppose the view spans 0 to 300 on screen and the picked entry spans 210 to 310. At present, 10 pixels stay hidden after the pick. With the change, the shift is -10 and the entry spans 200 to 300. An entry that starts at -40 gives a shift of 40 in the other direction, and an entry already inside the view moves nothing.

World coordinates keep this independent of the canvas scale and of how `Canvas` is anchored. The shift goes through `Transform::SetPosition`, which the rect transform absorbs into its anchored position at the next layout. A row no wider than its view is left alone, since `DrawPresets` has already centred it. If a scroll widget drives `Canvas`, it still has to be checked that the widget accepts a position set from outside, although it probably does.

In `Select`, the mark and the scroll run only when there is a roster screen to receive the pick. Without one, nothing has been picked, and the row should not claim otherwise. The mark comes before the scroll so that the corners are measured with the picked entry at full size. `Hover` still runs last in every case, so the description behaves as it does now. `Margin` and the row's width calculation keep their results.

A test should draw three entries, select one and then another, and compare all three scales with the prefab's after each pick. It should call `DrawPresets` again in the same frame and expect the new entries to carry the same mark, and check that a first drawing leaves every entry at the prefab's scale. A second test needs a row wider than its view: it picks an entry crossing the right edge, expects its right corner to land on the view's, and expects no movement when an entry already inside is picked.

@@ -6,6 +6,7 @@
 #include "game/ui/character_creator_canvas.h"
 #include "game/ui/panels_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace morkel {
@@ -14,13 +15,76 @@
 // Canvas object and instantiates the prefab once for each of CharacterManager's presets, giving
 // every GUICharacterPreset its Index, Description and a reference back to the loader. Select and
 // Hover go through that reference to reach the creator screen and the shared description text, so
-// they depend on DrawPresets having filled it in.
+// they depend on DrawPresets having filled it in. Select also marks the picked entry in the row, by
+// drawing the others smaller, and scrolls a row wider than the view until that entry is in sight.
 MORKEL_REGISTER_COMPONENT(GUICharacterPresetLoader);
 // The quoted names are the messages widgets send, so they must stay as they are even if the
 // methods are renamed.
 MORKEL_REGISTER_COMPONENT(GUICharacterPreset,
                           Receive("Select", &GUICharacterPreset::Select),
                           Receive("Hover", &GUICharacterPreset::Hover));
+
+namespace {
+
+// Scale of the entries that are not picked, relative to the prefab's. The picked one keeps its size,
+// so no entry grows over its neighbours or past the edge of the view.
+constexpr float kUnpickedScale = 0.85f;
+
+// The entries `loader` has drawn, left to right. Hidden ones are an earlier row waiting for its
+// removal and are left out.
+std::vector<GUICharacterPreset*> DrawnEntries(GUICharacterPresetLoader& loader) {
+  std::vector<GUICharacterPreset*> entries;
+  for (const auto& child : loader.Canvas->GetGameObject().Children()) {
+    GUICharacterPreset* entry = child->GetComponent<GUICharacterPreset>();
+    if (entry && child->ActiveSelf() && entry->Loader.Get() == &loader) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The index of the entry marked in the row, read back from the scales; -1 when none is marked.
+int32_t PickedModel(GUICharacterPresetLoader& loader) {
+  const float full = loader.CharacterPresetPrefab->GetTransform().LocalScale().x;
+  int32_t picked = -1;
+  bool marked = false;
+  for (GUICharacterPreset* entry : DrawnEntries(loader)) {
+    if (entry->GetTransform().LocalScale().x == full) picked = entry->Index;
+    else marked = true;
+  }
+  return marked ? picked : -1;
+}
+
+// Shrinks every entry but the one at `index`; the row stays as it is when no entry has that index.
+void MarkPicked(GUICharacterPresetLoader& loader, int32_t index) {
+  if (!loader.Canvas || !loader.CharacterPresetPrefab) return;
+  const std::vector<GUICharacterPreset*> entries = DrawnEntries(loader);
+  if (std::none_of(entries.begin(), entries.end(),
+                   [index](const GUICharacterPreset* entry) { return entry->Index == index; }))
+    return;
+  // Always from the prefab's scale, so repeated picks do not add up.
+  const Vec3 full = loader.CharacterPresetPrefab->GetTransform().LocalScale();
+  for (GUICharacterPreset* entry : entries) {
+    const float factor = entry->Index == index ? 1.0f : kUnpickedScale;
+    entry->GetTransform().SetLocalScale({full.x * factor, full.y * factor, full.z});
+  }
+}
+
+// Moves a row wider than the view sideways, just far enough to show the whole of `entry`.
+void ScrollToEntry(GUICharacterPresetLoader& loader, GUICharacterPreset& entry) {
+  RectTransform* rect = entry.GetComponent<RectTransform>();
+  if (!rect || !loader.Canvas || !loader.View || loader.Canvas->Width() <= loader.View->Width()) return;
+  // Corner 0 is the bottom-left one, corner 2 the top-right one.
+  const auto view = loader.View->WorldCorners();
+  const auto item = rect->WorldCorners();
+  float shift = 0;
+  if (item[0].x < view[0].x) shift = view[0].x - item[0].x;
+  else if (item[2].x > view[2].x) shift = view[2].x - item[2].x;
+  if (shift == 0) return;
+  Vec3 position = loader.Canvas->GetTransform().Position();
+  position.x += shift;
+  loader.Canvas->GetTransform().SetPosition(position);
+}
+
+}  // namespace
 
 void GUICharacterPresetLoader::VisitFields(FieldVisitor& v) {
   Base::VisitFields(v);
@@ -42,6 +106,8 @@
   CharacterManager* characters = Morkel::characterManager();
   if (!Canvas || !CharacterPresetPrefab || !View || !characters) return;
   if (!Creator) Creator = FindObjectOfType<CharacterCreatorCanvas>();
+  // Read before the old row goes, since the row is what records the pick.
+  const int32_t picked = PickedModel(*this);
   std::vector<GameObject*> old;
   // The children are gathered first, so the child list is not walked while its objects are being
   // destroyed.
@@ -78,6 +144,7 @@
   // Equals the view's width when the row fits (2 x 85 + 330 = 500), otherwise the row's full
   // width, which leaves something to scroll.
   Canvas->SetWidth(2 * margin + (width + kGap) * static_cast<float>(count));
+  MarkPicked(*this, picked);
 }
 
 void GUICharacterPreset::VisitFields(FieldVisitor& v) {
@@ -89,7 +156,12 @@
 void GUICharacterPreset::Select() {
   if (PanelsManager* panels = FindObjectOfType<PanelsManager>()) panels->OpenPanelByName("NewCharacter");
   GUICharacterPresetLoader* loader = Loader.Get();
-  if (CharacterCreatorCanvas* screen = loader ? loader->Creator.Get() : nullptr) screen->SelectCreateCharacter(Index);
+  if (CharacterCreatorCanvas* screen = loader ? loader->Creator.Get() : nullptr) {
+    screen->SelectCreateCharacter(Index);
+    // Marked first, so the entry is back at its full size when its edges are measured.
+    MarkPicked(*loader, Index);
+    ScrollToEntry(*loader, *this);
+  }
   // Shows the picked model's description even if no hover message came before the click.
   Hover();
 }
